The routing path tests leave the queries' option arguments mostly unproven. Nothing checks the distance used for picking, in any of its modes or with the leads included. The one extent check that includes the tool expects exactly the box of the programmed square, so a query that ignored the compensation would pass it too.

Please cover the distances on plain and compensated squares, and with a lead present, left out and cleared. Also cover the extent with the tool on the right, after a diameter change, and together with a lead. Mistakes there would make paths hard to select or misreport their size.

The weakest check here is the one on `GetRoutingPathExtent(left, true)`. The tool-centre box on the left is 500 to 9500, and growing it by the radius of 500 gives 0 to 10000. That is exactly the box of the programmed square, so a function that returned the programmed box without looking at the tool would satisfy this check as well. The check is right, but it cannot tell the two behaviours apart.

The right side separates them. The tool-centre box of `right` is -500 to 10500, so with the tool included it must be -1000 to 11000. That differs both from the programmed box and from the tool-centre box. I also ask for the left extent again once the diameter is 2000. The centre box is then 1000 to 9000 and the radius is 1000, so the result has to come back to 0 to 10000. A function that kept the old radius of 500 would give 500 to 9500 there.

`DistanceToRoutingPath` is the other gap, because no test in this file calls it. It takes a mode and a `withLeads` switch, and it answers -1 when an axis mode finds no edge spanning the coordinate. Each of these can go wrong by itself: the two axis modes could be exchanged, the -1 could turn into a large number, or the leads could be counted when they are not wanted.

I want each check to show the answers of the three modes side by side, so the fixture gets a small static helper, `Distances`, that returns them as a vector in a fixed order. Three separate expectations per point would also work, but they would bury the comparison in repeated arguments. A failing vector comparison prints all three values, and that makes an exchange of the axis modes easy to recognise.

For the plain square I choose points whose three answers can be worked out by hand. From 2000, 3000 the vertical distance is 3000 to the bottom edge, the horizontal one is 2000 to the left edge, and the nearest is 2000. A point above the square has no edge spanning its y, and a point to its right has none spanning its x, so each gives -1 in a different mode. From 13000, 14000 both axis modes give -1. The nearest place is the corner at 10000, 10000, which is 3000 and 4000 away along the axes and therefore 5000 away.

The same inside point shows that distances are measured to the tool-centre polygon. On the right-compensated square the answers become 3500, 2500 and 2500, and on the left-compensated one 2500, 1500 and 1500. With the diameter at 2000 the left ones shrink to 2000, 1000 and 1000. I keep this point well away from the corners on purpose. The compensated outline may run round a corner on an arc, and I do not want these numbers to depend on its shape there.

For the leads I use the straight lead from 4000, -1000 to 5000, 0 on the uncompensated square, and the point 4500, -700. Without the leads the vertical distance is 700, no edge spans y = -700, and the nearest distance is 700. With them, the lead-in passes 200 above the point and 200 to its left. The perpendicular distance is 200 divided by the square root of two, about 141.4, which gives 141 as a whole number. The lead-out starts at the same join point and heads away to the right, so it is farther from the point and does not affect the minimum.

After `ClearLead` I ask again with `withLeads` true and expect the answers without leads. A cleared lead should leave nothing to pick, even when the caller asks for leads. The point lies far from the first vertex, where the join point goes back to, so the test does not depend on how an empty lead edge is treated.

One more combination deserves its own test: the extent with both a lead and the tool. On the right-compensated square, a lead starting at 4000, -1500 pulls the box down to -1500, while the other sides stay at -500 and 10500. Including the tool then grows every side by 500, so the bottom reaches -2000 and the rest -1000 and 11000. If only the polygon's box were grown and the leads were joined to it afterwards, the bottom would stop at -1500, and this test would catch that.

I limit the extents that include the tool to compensated paths, because the existing check already relies on growth by the radius there. The checks that stand today stay as they are, and the comment at the top of the file should mention picking distances, since the tests now compare those as well. All expected numbers follow from the square, the radius and the lead points, so a later reader can verify them with simple arithmetic.

@@ -2,9 +2,10 @@
  * Tests routing paths: a programmed polygon, the tool-centre polygon offset from it by half the
  * tool's diameter, and the lead edges that join it. Most tests start from Square, which makes a
  * path with the fixture's tool and then sets its compensation, so the tool table must be filled
- * first. They change the tool, side, direction, lead or join point, and compare flags, boxes and
- * lead edges with values worked out by hand. Later tests cover copies with and without the cached
- * polygon, and the rebuilding of stored paths after a tool's diameter changes.
+ * first. They change the tool, side, direction, lead or join point, and compare flags, boxes,
+ * lead edges and picking distances with values worked out by hand. Later tests cover copies with
+ * and without the cached polygon, and the rebuilding of stored paths after a tool's diameter
+ * changes.
  */
 #include "board/elements/element_adding.hpp"
 #include "board/routing/routing_leads.hpp"
@@ -37,6 +38,14 @@
         tools().diameter[kTool] = 1000;
     }
 
+    // The distances from the point in the three modes: along the vertical through it, along the
+    // horizontal through it and to the nearest edge.
+    static std::vector<std::int32_t> Distances(const ROUTING_PATH& path, lPOINT p, bool withLeads) {
+        return {DistanceToRoutingPath(path, p.x, p.y, withLeads, kDistanceSameX),
+                DistanceToRoutingPath(path, p.x, p.y, withLeads, kDistanceSameY),
+                DistanceToRoutingPath(path, p.x, p.y, withLeads, kDistanceNearest)};
+    }
+
     // A counter-clockwise 10000 square, compensated as given.
     static ROUTING_PATH Square(int compensation) {
         ROUTING_PATH path;
@@ -68,6 +77,11 @@
     const ROUTING_PATH left = Square(kCompensationLeft);
     EXPECT_EQ(GetCompensatedPath(left).box, (lRECT{500, 500, 9500, 9500}));
     EXPECT_EQ(GetRoutingPathExtent(left, true), (lRECT{0, 0, 10000, 10000}));
+    // On the right the tool reaches a whole diameter beyond the programmed square.
+    EXPECT_EQ(GetRoutingPathExtent(right, true), (lRECT{-1000, -1000, 11000, 11000}));
+    // Distances are measured to the tool-centre polygon, not to the programmed one.
+    EXPECT_EQ(Distances(right, {2000, 3000}, false), (std::vector<std::int32_t>{3500, 2500, 2500}));
+    EXPECT_EQ(Distances(left, {2000, 3000}, false), (std::vector<std::int32_t>{2500, 1500, 1500}));
     EXPECT_EQ(OrientationName(left), "CCW");
     EXPECT_EQ(CompensationName(left), "Left");
 
@@ -76,6 +90,8 @@
     // asked for.
     tools().diameter[kTool] = 2000;
     EXPECT_EQ(GetCompensatedPath(left).box, (lRECT{1000, 1000, 9000, 9000}));
+    EXPECT_EQ(GetRoutingPathExtent(left, true), (lRECT{0, 0, 10000, 10000}));
+    EXPECT_EQ(Distances(left, {2000, 3000}, false), (std::vector<std::int32_t>{2000, 1000, 1000}));
 }
 
 // The offset of an inner contour smaller than the tool leaves no path: the
@@ -345,6 +361,46 @@
     }
 }
 
+TEST_F(RoutingPathTest, DistancesAlongEachAxisAndToTheNearestEdge) {
+    struct Case {
+        const char* name;
+        lPOINT point;
+        std::vector<std::int32_t> distances;
+    };
+    // An axis mode gives -1 where no edge spans the coordinate. The last point is 3000 and 4000
+    // away from the corner at 10000, 10000.
+    const Case cases[] = {
+        {"inside", {2000, 3000}, {3000, 2000, 2000}},
+        {"above", {1000, 12000}, {2000, -1, 2000}},
+        {"to the right", {12000, 1000}, {-1, 2000, 2000}},
+        {"beyond the corner", {13000, 14000}, {-1, -1, 5000}},
+    };
+    const ROUTING_PATH path = Square(kCompensationNone);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Distances(path, c.point, false), c.distances) << c.name;
+    }
+}
+
+TEST_F(RoutingPathTest, LeadsCountTowardsDistancesOnlyWhenAskedFor) {
+    ROUTING_PATH path = Square(kCompensationNone);
+    ASSERT_TRUE(SetLead(path, {5000, 0}, {4000, -1000}, kStraightLead, 0.0));
+    const lPOINT below{4500, -700};
+    const std::vector<std::int32_t> withoutLeads{700, -1, 700};
+    EXPECT_EQ(Distances(path, below, false), withoutLeads);
+    // The lead-in slopes at 45 degrees, 200 above the point and 200 to its left, so the nearest
+    // distance is 200 / sqrt(2).
+    EXPECT_EQ(Distances(path, below, true), (std::vector<std::int32_t>{200, 200, 141}));
+    ClearLead(path);
+    EXPECT_EQ(Distances(path, below, true), withoutLeads);
+}
+
+TEST_F(RoutingPathTest, TheExtentWithTheToolGrowsTheLeadsToo) {
+    ROUTING_PATH path = Square(kCompensationRight);
+    ASSERT_TRUE(SetLead(path, {5000, -500}, {4000, -1500}, kStraightLead, 0.0));
+    EXPECT_EQ(GetRoutingPathExtent(path, false), (lRECT{-500, -1500, 10500, 10500}));
+    EXPECT_EQ(GetRoutingPathExtent(path, true), (lRECT{-1000, -2000, 11000, 11000}));
+}
+
 TEST_F(RoutingPathTest, ArcLeadsAreTangentAndALeadOnTheTangentIsStraight) {
     ROUTING_PATH path = Square(kCompensationNone);
     ASSERT_TRUE(SetLead(path, {5000, 0}, {4000, -1000}, kArcLead, 0.0));
